The transport tests show little of what happens when a WebSocket or HTTP exchange has to be given up partway. The only stop request in them comes before an upload begins, and no test covers a peer that accepts a connection and then stays silent, a received message over the size limit, or an abort while a read is waiting. Agents depend on these exits when a peer dies or a stop is requested, so please cover them, including a stop during an upload and during a download. Outcomes must not depend on lucky timing, and the existing checks stay as they are.

The gap is in how exchanges end early. The upload to file 43 expects an error of kind "cancelled", but its stop request is made before the call starts, so it only proves that a token which is already stopped is honoured. A client that looks at its token once, on entry, would pass that check and still be impossible to interrupt during a long transfer. I want the stop to arrive while bytes are moving.

The client headers promise more than that. `DialOptions` has a `timeout`, a `stop` token and a `max_message`, and `Abort` is documented to unblock a reader from any thread. `http::Options` has a `stall_timeout` whose error has kind `kErrDeadlineExceeded`, and a `stop` that cancels the transfer. These are the promises I pin down, and I assert a specific kind or text only where the documentation gives one.

For a stop in the middle of a transfer, the obvious approach is a second thread that sleeps and then calls `request_stop`. On loopback that is a race, because a fast machine may finish the transfer before the sleep ends, and a slow one may not have started it. The stream helpers of the test offer something better. `Pattern` produces the upload body and `Hasher` consumes the download, so both know exactly how many bytes have passed.

I therefore give both helpers an optional `Progress` callback, which receives the running byte count after each block. A test can request the stop from inside that callback once the count reaches a chosen value. The request then comes from within the transfer at a known position, and no clock is involved.

Uses of the helpers that pass no callback must behave as before. Take a `Pattern` of 1000 bytes read with a larger buffer. Under the present lines `pos_` becomes 1000, `left_` becomes 0 and `Read` returns 1000. Under the new lines the same happens, and then the empty `progress_` is skipped. `Hasher` likewise still adds `data.size()` to `size` and returns success, and its constructor argument has a default, so a plain declaration still compiles.

Now take a `Pattern` with a callback and assume that the client reads in blocks of 65536 bytes. After the fifteenth block the count is 983040, which is below `kStopAt`, so nothing happens. After the sixteenth it is 1048576, which equals `kStopAt`, and the stop is requested. Later blocks may request it again, which is harmless, because a second `request_stop` on the same source does nothing.

The assertions for these two transfers need to show that the stop landed in the middle. The kind alone would also fit a call that gave up before its first byte. So I check that the byte count is at least `kStopAt` and also below `kSize`. The upper bound leaves room for a few blocks that are already on their way when the client notices the request, and I do not want to assert an exact count there.

The order of the two transfers is deliberate. The interrupted download reads file 41, which the test has probably stored and fetched in full earlier. The interrupted upload goes last and uses its own number, 44. How the dashboard treats a body that breaks off is not the subject here, and after this upload the test makes no further request to it. The next call goes to port 1 on loopback.

A silent peer needs a different tool, since no bytes arrive that could trigger a callback. `SilentPeer` binds a loopback socket to a port chosen by the system, listens and never accepts. The kernel completes the TCP connect from the backlog, so the client gets past connecting and then waits for an answer that never comes. Extending the Node peer with a mute endpoint would also work, but it would need a change outside this test, and a few socket calls are enough. If the listener cannot be made, `port()` stays 0 and the test fails at once with a clear cause.

Four calls run against that listener. A dial with a 200 ms `timeout` has to fail, and I check only the failure, because the header does not say which kind the dial's own limit carries. A dial with a stop token has to fail with kind `kDialCancelled` and the text "websocket: dial cancelled", both of which are documented. A GET with a 200 ms `stall_timeout` has to report `kErrDeadlineExceeded`. A GET with a stop token has to report `kErrCancelled`.

The two stopped calls do use a sleeping thread, through `StopSoon`, but no race decides their result. The listener never answers, so the call cannot succeed before the stop arrives. If the thread is scheduled early and the stop comes before the call begins, the expected error is still the same. The GET also has a `timeout` of ten seconds, so a client that ignored the token would give a failed check and not a hung test run. The `std::jthread` joins when the test leaves its scope, even after a failed `ASSERT`, so it cannot outlive the stop source it refers to.

This test belongs to the `TransportTest` suite and not to a free-standing one. The suite probably clears the proxy variables during its setup, and a proxy configured on the developer's machine could otherwise answer in place of the silent listener. It also never goes through the test proxy, so the exact count of tunnels that `ProxyFromEnvironment` appears to check is not disturbed.

The message limit deserves a check on both sides of its boundary. `max_message` is described as the largest message accepted, so with a limit of 64 an echo of 64 bytes has to come back intact and an echo of 65 bytes has to fail. The limit concerns what is received, so writing the 65 bytes still succeeds and it is the following `Read` that returns the error. I also check that this error is not `kClosedByPeer`, because a caller must be able to tell an oversized message from an orderly close by the server.

`Abort` gets the same shape of test that `Close` has: one thread reads while the main thread drops the connection. The read may begin before or after the call, and it has to return an error in both orders, otherwise the join hangs. Finally, the new code uses sockets, threads, stop tokens, `std::function` and `std::optional` directly, so I include their headers by name instead of relying on what the project headers bring in. The opening comment lists the peers used here, so it has to mention the listener that never answers.

@@ -1,11 +1,21 @@
 // The WebSocket and HTTP clients against real peers on loopback: a Node ws
 // server (plain and TLS with a throwaway CA), an HTTP CONNECT proxy, and the
-// development dashboard's streaming file endpoints.
+// development dashboard's streaming file endpoints. A listener that never
+// answers stands in for a dead peer.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +59,41 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A listener that never accepts: the kernel completes the TCP connect by itself, and after that no
+// byte comes back. Only a time limit or a stop request can end a wait on it.
+class SilentPeer {
+ public:
+  SilentPeer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // The port is left at 0 for the system to choose, and read back once the socket listens.
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // 0 when the listener could not be made.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Requests the stop from another thread after a short while. The thread is joined when the returned
+// object goes away, so `stop` has to outlive that object.
+std::jthread StopSoon(std::stop_source& stop) {
+  return std::jthread([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+}
 
 // The certificate, the peer process and its ports are made once and shared by the tests of this
 // suite, so anything the peer records, such as the proxy log, builds up across them.
@@ -146,6 +191,28 @@
   (*c)->Close(1000, std::chrono::seconds(2), std::chrono::seconds(2));
   reader.join();
   (*c)->Close(1000, std::chrono::seconds(2), std::chrono::seconds(2));  // twice is harmless
+}
+
+TEST_F(TransportTest, AbortUnblocksReader) {
+  auto c = websocket::Dial(Url("ws", "127.0.0.1", "ws"));
+  ASSERT_TRUE(c) << c.error().message();
+  // As with Close, Read may begin before or after the Abort and has to fail in both cases.
+  std::thread reader([&] { EXPECT_FALSE((*c)->Read()); });
+  (*c)->Abort();
+  reader.join();
+}
+
+TEST_F(TransportTest, MessageLimitIsInclusive) {
+  websocket::DialOptions o;
+  o.max_message = 64;
+  auto c = websocket::Dial(Url("ws", "127.0.0.1", "ws"), o);
+  ASSERT_TRUE(c) << c.error().message();
+  Echo(**c, std::string(64, 'x'));
+  // The limit is for received messages, so the write succeeds and reading the echo fails.
+  ASSERT_TRUE((*c)->WriteText(std::string(65, 'x')));
+  auto over = (*c)->Read();
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().is(websocket::kClosedByPeer)) << over.error().message();
 }
 
 TEST_F(TransportTest, TlsVerifiesChainAndHostName) {
@@ -222,6 +289,42 @@
   EXPECT_NE(refused.error().message().find("bad handshake"), std::string::npos) << refused.error().message();
 }
 
+// The peer takes the connection and then says nothing, so only the caller's own limit or stop
+// request ends these calls.
+TEST_F(TransportTest, SilentPeerIsGivenUp) {
+  const SilentPeer silent;
+  ASSERT_GT(silent.port(), 0);
+  const std::string address = fmt::format("127.0.0.1:{}/x", silent.port());
+
+  websocket::DialOptions brief;
+  brief.timeout = std::chrono::milliseconds(200);
+  EXPECT_FALSE(websocket::Dial("ws://" + address, brief));
+
+  std::stop_source dial_stop;
+  websocket::DialOptions dialing;
+  dialing.stop = dial_stop.get_token();
+  const std::jthread dial_stopper = StopSoon(dial_stop);
+  auto dialed = websocket::Dial("ws://" + address, dialing);
+  ASSERT_FALSE(dialed);
+  EXPECT_TRUE(dialed.error().is(websocket::kDialCancelled)) << dialed.error().message();
+  EXPECT_EQ(dialed.error().message(), "websocket: dial cancelled");
+
+  http::Options stalling;
+  stalling.stall_timeout = std::chrono::milliseconds(200);
+  auto stalled = http::Do("GET", "http://" + address, {}, {}, stalling);
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().is(kErrDeadlineExceeded)) << stalled.error().message();
+
+  std::stop_source get_stop;
+  http::Options waiting;
+  waiting.timeout = std::chrono::seconds(10);  // a missed stop fails the test and does not hang it
+  waiting.stop = get_stop.get_token();
+  const std::jthread get_stopper = StopSoon(get_stop);
+  auto stopped = http::Do("GET", "http://" + address, {}, {}, waiting);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(kErrCancelled)) << stopped.error().message();
+}
+
 TEST_F(TransportTest, ProxyFromEnvironment) {
   const std::string proxy = fmt::format("http://127.0.0.1:{}", ports_["proxy"].get<int>());
   {
@@ -275,10 +378,13 @@
   EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
 };
 
+// Called with the running byte count after each block of a stream.
+using Progress = std::function<void(std::uint64_t)>;
+
 // A generated stream of `size` bytes with its running SHA-256.
 class Pattern : public Reader {
  public:
-  explicit Pattern(std::uint64_t size) : left_(size) {}
+  explicit Pattern(std::uint64_t size, Progress progress = {}) : left_(size), progress_(std::move(progress)) {}
   Result<std::size_t> Read(MutableBytes buf) override {
     // The minimum is taken in 64 bits and is never above buf.size(), so the cast loses nothing.
     // Once left_ is 0, Read returns 0, which marks the end of the stream.
@@ -290,24 +396,31 @@
     sha.Update(buf.data(), n);
     pos_ += n;
     left_ -= n;
+    if (progress_) progress_(pos_);
     return n;
   }
   Sha256 sha;
 
  private:
   std::uint64_t left_, pos_ = 0;
+  Progress progress_;
 };
 
 class Hasher : public Writer {
  public:
+  explicit Hasher(Progress progress = {}) : progress_(std::move(progress)) {}
   Result<void> Write(Bytes data) override {
     sha.Update(data.data(), data.size());
     size += data.size();
+    if (progress_) progress_(size);
     return {};
   }
   Result<void> Close() override { return {}; }
   Sha256 sha;
   std::uint64_t size = 0;
+
+ private:
+  Progress progress_;
 };
 
 TEST(HttpTransfer, StreamsBothWaysThroughDevdash) {
@@ -362,6 +475,35 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().is("cancelled")) << c.error().message();
 
+  // The upload above is stopped before it starts. These two are stopped from inside the transfer
+  // at a known byte count, so they do not depend on timing either.
+  constexpr std::uint64_t kStopAt = 1ull << 20;
+  std::stop_source mid_download;
+  http::Options download_options;
+  download_options.stop = mid_download.get_token();
+  Hasher partial([&](std::uint64_t n) {
+    if (n >= kStopAt) mid_download.request_stop();
+  });
+  auto cut_down = http::Download(control + "/control/files/41/content", {}, partial, download_options);
+  ASSERT_FALSE(cut_down);
+  EXPECT_TRUE(cut_down.error().is(kErrCancelled)) << cut_down.error().message();
+  EXPECT_GE(partial.size, kStopAt);
+  EXPECT_LT(partial.size, kSize);
+
+  std::stop_source mid_upload;
+  http::Options upload_options;
+  upload_options.stop = mid_upload.get_token();
+  std::uint64_t sent = 0;
+  Pattern interrupted(kSize, [&](std::uint64_t n) {
+    sent = n;
+    if (n >= kStopAt) mid_upload.request_stop();
+  });
+  auto cut_up = http::Upload("PUT", control + "/control/files/44", {}, interrupted, std::nullopt, upload_options);
+  ASSERT_FALSE(cut_up);
+  EXPECT_TRUE(cut_up.error().is(kErrCancelled)) << cut_up.error().message();
+  EXPECT_GE(sent, kStopAt);
+  EXPECT_LT(sent, kSize);
+
   auto refused = http::PostJSON("http://127.0.0.1:1/api/v1/agent/challenge?secret=x", "{}");
   ASSERT_FALSE(refused);
   // The URL carries a query value, and the connection error must not repeat it.
